When the uninstaller climbs from a removed program towards the top of the tree, it recognises as stopping points only the root, folders one level below it, and the home folder. Shared folders such as `/usr/local`, `/usr/local/games`, `~/.local/share` and `~/.config` count as ordinary parents, so an empty one can be cleared away with the program, although the installer does not own it. The climb should also stop at the usual shared folders under `/usr` and at the common dot folders of the user's home. Vendor folders inside them must remain removable.

`IsClimbStop` decides where the walk up the parent folders ends. At present it answers true in two cases: the folder has fewer than two parts, or it equals the normalised home folder. That covers `/`, `/opt`, `/home` and the home folder itself. Every other folder is treated as something the uninstaller may go past. The uninstall run asks this question with `places_.homeFolder`, also stops at a link, and moves on with `ParentFolder`, so a false answer probably means that the folder is removed if it is empty.

That is right for a vendor folder, but wrong for a folder that belongs to the system or the desktop environment. Take a program in `/home/u/.local/share/Vendor/App` with home `/home/u`. Once the vendor folder is gone, the climb reaches `/home/u/.local/share`, which has four parts and is not the home folder, so the present test returns false. The same then happens for `/home/u/.local`. Similarly, `/usr/local` has exactly two parts, so the part count lets it through. On a fresh account or a minimal system these folders can easily be empty after the program leaves.

Raising the minimum part count would not solve this. A limit of three parts would protect `/usr/local`, but it would also keep an empty `/opt/vendor`, which ought to go, and it would still miss `/home/u/.local/share`. Depth simply does not say who owns a folder. I therefore use two short lists of well-known names: absolute paths under `/usr`, and paths relative to the home folder. Both are fixed, because the function receives only the folder and the home folder, and its signature should stay as it is for its callers.

The comparison must be for whole folders, not prefixes. `/usr/local/games` is a stop, while `/usr/local/games/Vendor` is not, because the vendor folder is what the climb exists to tidy. Exact matching gives that directly. It also means that intermediate folders need their own entries: `.local` is listed beside `.local/share`, so a climb that starts from a program directly in `.local` ends there too.

For the home list I check `IsInside(home, folder)` first and then compare what follows the home folder. With `/home/u/.local/share` and home `/home/u`, the remainder is `.local/share`, which is in the list, so the answer becomes true. With `/home/u/.local/share/Vendor` the remainder is `.local/share/Vendor`, which is not in the list, so the answer remains false. `/home/u/games` also remains false, which matters because an existing test expects it.

Two values of the home folder need care. An empty one normalises to `.`, and no absolute folder lies inside that, so the home list has no effect and the part count and the `/usr` list decide. The comment in `IsClimbStop` says that the part count alone decides in this case, so it has to change. A home of `/`, which some service accounts have, already ends in its slash, so one character must be cut from the folder instead of the home length plus one. Without that distinction `/.local/share` would lose its first dot and fail to match.

The home folder is now needed twice, so I normalise it once into a local variable. The old conditions still come first and still return true, so no folder that ends the climb today stops doing so. The difference a caller can notice is that the listed folders now answer true. The header comment for `IsClimbStop` names only the root, the home folder and folders with fewer than two parts, so it should be extended separately.

Tests should pin down `/usr/local` and `/home/u/.local/share` as stops, and `/usr/local/games/Vendor` and `/home/u/.local/share/Vendor` as folders that are not. A home written as `/home/u/` should give the same results as `/home/u`. A case with an empty home and one with home `/` and folder `/.local/share` would cover the two special values.

@@ -1,12 +1,37 @@
 // Lexical path checks, and the link look-ups along a path.
 #include "uninstaller/engine/safe_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/file_system.h"
 
 namespace uninstaller {
 namespace {
+
+// Folders that many programs share. An installer may put a program inside one, but the folder
+// itself is not the installer's, so a climb stops there even when nothing is left in it.
+constexpr std::string_view kSharedSystemFolders[] = {
+    "/usr/bin",
+    "/usr/games",
+    "/usr/lib",
+    "/usr/local",
+    "/usr/local/bin",
+    "/usr/local/games",
+    "/usr/local/lib",
+    "/usr/local/share",
+    "/usr/share",
+};
+
+// The same, relative to the home folder.
+constexpr std::string_view kSharedHomeFolders[] = {
+    ".cache",
+    ".config",
+    ".local",
+    ".local/bin",
+    ".local/share",
+    ".local/state",
+};
 
 // Empty pieces are skipped, so "/a//b/" gives "a" and "b"; the views point into the caller's text,
 // which must outlive them.
@@ -24,6 +49,21 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// True for the listed folders themselves, not for what lies inside them; both paths normalised.
+bool IsSharedFolder(std::string_view folder, std::string_view home) {
+  const auto* systemEnd = std::end(kSharedSystemFolders);
+  if (std::find(std::begin(kSharedSystemFolders), systemEnd, folder) != systemEnd) {
+    return true;
+  }
+  if (!IsInside(home, folder)) {
+    return false;
+  }
+  // A home of "/" already ends in its slash; any other is followed by one.
+  std::string_view rest = folder.substr(home == "/" ? 1 : home.size() + 1);
+  const auto* homeEnd = std::end(kSharedHomeFolders);
+  return std::find(std::begin(kSharedHomeFolders), homeEnd, rest) != homeEnd;
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
 }
 
 bool IsClimbStop(const std::string& folder, const std::string& homeFolder) {
-  // An empty home folder normalises to ".", which matches no absolute folder, so the part count
-  // alone decides then.
-  return Parts(folder).size() < 2 || folder == NormalizePath(homeFolder);
+  // An empty home folder normalises to ".", which neither matches nor contains an absolute folder,
+  // so the part count and the shared system folders decide then.
+  std::string home = NormalizePath(homeFolder);
+  return Parts(folder).size() < 2 || folder == home || IsSharedFolder(folder, home);
 }
 
 std::string ParentFolder(const std::string& path) {
